On a page of search results, an entry whose version number stands only in its tags is ordered among the entries of the same day as if it had no version. Use that version as changelog order does, so the newer release comes first. The result rows should carry the same fields as today.

SearchEntries hands the entries of a page to SortChangelogEntriesDesc, which orders them by entry date, then by version, then by id. It takes the version from the title, or from the tags when the title has none, so it reads the tags member of each row. The columns in kColumns do not include e.tags, though. An absent column reads as an empty string, so the fallback to the tags finds nothing. No error appears; the entry is simply treated as having no version, and an empty version ranks below every other.

Take two entries of the same day: one titled "Orbit v1.2.0", the other titled "Maintenance release" with the tags "v1.3.0". At present the second compares as "" against "1.2.0" and comes after the first, whatever their ids are. Once the tags are selected, it compares as "1.3.0" and comes first. If the second entry had no version in its tags either, it would still come after the first.

The remedy is to select e.tags along with the other columns. The LIKE condition already tests e.tags on the same entries alias, so the column is there to select. Parsing versions in this file would only duplicate what the sort already does. I do not want the extra column to reach callers, because the search page and API probably turn whole rows into their output. A small helper, OrderEntries, therefore sorts the rows and then erases tags from each one. The erase has to come after the sort, and enrichSearchEntryRow runs later and probably has no use for the tags, since they are not selected today.

A title version still takes precedence over one in the tags, and entries of different days keep their date order. A test should store the two entries above with the "v1.2.0" entry having the higher id, search for a term that both contain, and expect the "v1.3.0" entry first. It should also check that the returned rows have no tags member.

@@ -173,9 +173,19 @@
          LikeIgnoringCaseSQL("p.slug") + " LIKE ? ESCAPE '!' OR e.content_text LIKE ? ESCAPE '!')";
 }
 
+// The columns of a found entry; the tags are there for its place in the
+// order only (OrderEntries).
 const char* const kColumns =
-    "e.id, e.title, e.summary, e.url_path, e.entry_date, e.entry_type, p.slug AS project_slug, "
+    "e.id, e.title, e.summary, e.tags, e.url_path, e.entry_date, e.entry_type, p.slug AS project_slug, "
     "p.alias AS project_alias, 'entry' AS result_kind";
+
+// Puts the entries of a page in changelog order, which reads the version
+// from the tags when the title has none; the tags are no part of a result
+// row and are dropped after it.
+void OrderEntries(Rows& rows) {
+  SortChangelogEntriesDesc(rows);
+  for (Row& r : rows) r.erase("tags");
+}
 
 // SQLite's (MySQL's: index/search_mysql.cpp).
 EntryQuery LikeQuery(const std::string& p, const Narrowing& how, const std::string& q, const std::string& filter) {
@@ -460,7 +470,7 @@
     return res;
   }
 
-  SortChangelogEntriesDesc(entries.rows);
+  OrderEntries(entries.rows);
   for (Row& r : entries.rows) enrichSearchEntryRow(r);
   for (int64_t i = start; i < std::min(end, k); ++i) res.rows.push_back(std::move(projects[static_cast<size_t>(i)]));
   for (Row& r : entries.rows) res.rows.push_back(std::move(r));
